RegCreateKeyExW, RegOpenKeyExW, RegQueryValueExW, RegQueryValueW and RegEnumKeyExW write to the caller's variables before the transaction is committed. If the commit then fails, the call returns an error, but the caller already holds a handle to a key that was never stored, or a size or name length that no longer describes its buffer. Repeating the call can then fail for no real reason. A failed commit should leave everything the caller passed in untouched, and its error should be reported even where the buffer is also too small. Successful calls and ordinary ERROR_MORE_DATA results should stay as they are.

WithKey runs the work function inside a transaction and, if the work succeeds, returns whatever transaction.Commit() returns. The work has therefore finished before the outcome of the call is known. That is harmless when the work only changes the store, because an error then simply means that the change did not take place. It matters when the work also writes through pointers that belong to the caller of the Reg function.

Five functions do exactly that. RegCreateKeyExW and RegOpenKeyExW assign `*result` inside the lambda, and RegCreateKeyExW also assigns `*disposition` there. RegQueryValueExW sets `*type` and calls CopyOut on the caller's buffer and size, RegQueryValueW does much the same with its own size, and RegEnumKeyExW copies the name and overwrites `*nameLength`. If Commit then reports an error, these writes stay in place although the call has failed.

The worst case is RegCreateKeyExW. Suppose it creates a key whose row id is 7 and the commit fails. Under the present code the caller gets an error, but `*result` already holds the handle with the value 7 and `*disposition` already holds REG_CREATED_NEW_KEY, which is 1. The keys table uses AUTOINCREMENT, and SQLite keeps that counter in an ordinary table, so rolling back the insertion rolls back the counter too. Id 7 can then be given to another key, and the leftover handle would name that other key.

This undermines the assumption in WithKey that an old handle ends in ERROR_KEY_DELETED and never reaches a newer key. The assumption holds for ids that were committed and later deleted, but not for an id whose insertion was rolled back. A handle must therefore not leave the function before the commit has succeeded.

RegEnumKeyExW shows a different effect, because `*nameLength` carries the room in and the length out. Take a caller with a buffer of 256 characters and a child named "CLSID". The present lambda sets `*nameLength` to 5 and returns ERROR_SUCCESS, and then the commit fails. If the caller repeats the call with the same variable, the test `*nameLength <= text.size()` compares 5 with 5 and returns ERROR_MORE_DATA, although the buffer still has room for 256 characters. With the writes moved behind the commit, the variable still holds 256 after the failure, and the repeated call succeeds and returns 5.

RegQueryValueExW has a milder version of the same fault. With a buffer of 64 bytes and the stored text "abc", the size becomes 8 before the commit. Repeating the call with 8 works as long as the value is the same. If another process has changed it to "abcd" in the meantime, 10 bytes are needed and the caller is told ERROR_MORE_DATA despite its 64 bytes. After the change the size is still 64 when the commit has failed.

The remedy is to let each lambda only fetch into local variables of the enclosing function: the KeyId, the isNew flag, or the UTF-8 string from the store. The function takes the status from WithKey, returns at once on an error, and only then writes to the caller's memory. Whether the failure comes from the handle, the store, the work or the commit, it leaves through the same early return, so no separate handling of commit errors is needed.

I consider having WithKey accept a second callable that runs after the commit. It would enforce the order, but every function would have to be written as two lambdas sharing captured variables, and the functions without output parameters would gain nothing. Saving the caller's old values and restoring them on failure is worse, because the text buffer would need saving as well. Plain code after WithKey is shorter and reads in the order in which it runs.

One consequence concerns ERROR_MORE_DATA. Today it comes out of the lambda, so WithKey returns without committing and the transaction is rolled back. Afterwards the lambda has succeeded as soon as the value or name is read, the transaction is committed, and the buffer is measured outside it. For a read there is nothing to undo, so the stored data is the same either way. The caller still gets ERROR_MORE_DATA, and the size from CopyOut is still the number of bytes needed.

The two outcomes can differ only when the buffer is too small and the commit also fails. The caller then sees the error of the commit, and its size stays as it was. I think that is right, because a read whose transaction did not end properly should not be used to report a size. It does make the remark about ERROR_MORE_DATA inside WithKey false, so that remark has to go, and the comment above WithKey should state the rule that the work does not write to the caller's memory.

Some details have to survive the move. RegQueryValueW must keep turning a missing default value into success, and that belongs inside the lambda, since WithKey would otherwise treat ERROR_FILE_NOT_FOUND from GetValue as a failure of the whole call. The same code from OpenPath must still come through as an error, so the two steps stay separate. RegQueryValueExW must still set `*type` before it measures the buffer, so that the type is available with ERROR_MORE_DATA and in a call that passes neither buffer nor size.

The KeyId variables now live outside the lambda, and WithKey has paths that return before the lambda runs. The early return on an error prevents them from being read in that case, but I initialise them to 0 so that this does not depend on the compiler following the control flow. In RegQueryValueW the local status inside the lambda gets a name of its own, because an outer status now exists and shadowing it would be confusing.

Existing callers should notice nothing in normal use. The test fixture compares the results of open and query calls with 0, and the registry tests read sizes, types and handles after successful calls, which get the same values as before. The conversion to UTF-16 and the copying also move out of the transaction, so it ends slightly earlier, but that is a side effect and not the reason for the change.

A test should force a commit to fail and check that a handle preset to null, a disposition, a type, a size of 64 and a name length of 256 all keep their values. Producing that failure probably needs a second SQLite connection holding a lock at the right moment, and whether this works depends on the journal mode and busy timeout of the store, which still have to be checked. Simpler tests can pin the paths that move: a short buffer returns ERROR_MORE_DATA with the needed size and REG_SZ as the type, a short name buffer leaves the length alone, and a key without a default value reads as 2 bytes through RegQueryValueW.

@@ -42,7 +42,10 @@
     return com::ToUtf8(com::TerminatedText(text));
 }
 
-// Runs `work` on the store of the thread for the key of `handle`, in one transaction.
+// Runs `work` on the store of the thread for the key of `handle`, in one transaction. The commit
+// comes after `work` and can still fail, so `work` fills only local variables of the function that
+// calls WithKey. That function writes to the memory of its own caller after WithKey has returned
+// ERROR_SUCCESS.
 template <typename Work>
 LONG WithKey(HKEY handle, Work work) {
     KeyId key;
@@ -58,9 +61,9 @@
     status = store->Exists(key);
     if (status == ERROR_SUCCESS) status = work(store, key);
     // Returning without Commit makes the destructor of `transaction` roll back, so a path created
-    // halfway disappears again. ERROR_MORE_DATA from a query also leaves here, with no change to
-    // undo.
-    if (status != ERROR_SUCCESS) return status;
+    // halfway disappears again.
+    if (status != ERROR_SUCCESS) return status;
+    // When this fails, nothing that `work` created or read may be passed on.
     return transaction.Commit();
 }
 
@@ -88,28 +91,30 @@
                      LPDWORD disposition) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     std::string path = Name(subKey);
-    return WithKey(key, [&](Store *store, KeyId parent) -> LONG {
-        KeyId created;
-        bool isNew = false;
+    KeyId created = 0;
+    bool isNew = false;
+    LONG status = WithKey(key, [&](Store *store, KeyId parent) -> LONG {
         // An empty path creates nothing and yields `parent` itself, reported as an existing key.
-        LONG status = store->CreatePath(parent, path, &created, &isNew);
-        if (status != ERROR_SUCCESS) return status;
-        *result = HandleFromKey(created);
-        if (disposition != nullptr)
-            *disposition = isNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        return status;
-    });
+        return store->CreatePath(parent, path, &created, &isNew);
+    });
+    // The id of a row that was rolled back can be given to another key later, so a handle made
+    // from it must not reach the caller.
+    if (status != ERROR_SUCCESS) return status;
+    *result = HandleFromKey(created);
+    if (disposition != nullptr)
+        *disposition = isNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    return ERROR_SUCCESS;
 }
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     std::string path = Name(subKey);
-    return WithKey(key, [&](Store *store, KeyId parent) -> LONG {
-        KeyId opened;
-        LONG status = store->OpenPath(parent, path, &opened);
-        if (status == ERROR_SUCCESS) *result = HandleFromKey(opened);
-        return status;
-    });
+    KeyId opened = 0;
+    LONG status = WithKey(key, [&](Store *store, KeyId parent) -> LONG {
+        return store->OpenPath(parent, path, &opened);
+    });
+    if (status == ERROR_SUCCESS) *result = HandleFromKey(opened);
+    return status;
 }
 
 // Handles hold no resource, so closing only checks the form of the handle; the store is not
@@ -139,35 +144,40 @@
                       LPDWORD size) {
     if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
     std::string name = Name(valueName);
-    return WithKey(key, [&](Store *store, KeyId id) -> LONG {
-        std::string value;
-        LONG status = store->GetValue(id, name, &value);
-        if (status != ERROR_SUCCESS) return status;
-        if (type != nullptr) *type = REG_SZ;
-        // With neither buffer nor size, the call tests that the value exists and reports its type.
-        if (size == nullptr) return ERROR_SUCCESS;
-        return CopyOut(com::ToUtf16(value), data, size);
-    });
+    std::string value;
+    LONG status = WithKey(key, [&](Store *store, KeyId id) -> LONG {
+        return store->GetValue(id, name, &value);
+    });
+    // `*size` still holds the room of the buffer here, so the caller can repeat a failed call with
+    // the same variables.
+    if (status != ERROR_SUCCESS) return status;
+    if (type != nullptr) *type = REG_SZ;
+    // With neither buffer nor size, the call tests that the value exists and reports its type.
+    if (size == nullptr) return ERROR_SUCCESS;
+    // ERROR_MORE_DATA comes from here, when the transaction is already over.
+    return CopyOut(com::ToUtf16(value), data, size);
 }
 
 LONG RegQueryValueW(HKEY key, LPCWSTR subKey, LPWSTR data, PLONG size) {
     if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
     std::string path = Name(subKey);
-    return WithKey(key, [&](Store *store, KeyId parent) -> LONG {
+    std::string value;
+    LONG status = WithKey(key, [&](Store *store, KeyId parent) -> LONG {
         KeyId id;
-        LONG status = store->OpenPath(parent, path, &id);
-        if (status != ERROR_SUCCESS) return status;
-        std::string value;
-        status = store->GetValue(id, "", &value);
+        LONG found = store->OpenPath(parent, path, &id);
+        if (found != ERROR_SUCCESS) return found;
+        found = store->GetValue(id, "", &value);
         // A key without a default value reads as an empty string here, so the caller gets success
         // and a size of 2 bytes. RegQueryValueExW reports ERROR_FILE_NOT_FOUND for the same case.
-        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-        if (status != ERROR_SUCCESS || size == nullptr) return status;
-        DWORD bytes = static_cast<DWORD>(*size);
-        status = CopyOut(com::ToUtf16(value), reinterpret_cast<BYTE *>(data), &bytes);
-        *size = static_cast<LONG>(bytes);
-        return status;
-    });
+        if (found == ERROR_FILE_NOT_FOUND) found = ERROR_SUCCESS;
+        return found;
+    });
+    // As in RegQueryValueExW, a failed call leaves `*size` as the room of the buffer.
+    if (status != ERROR_SUCCESS || size == nullptr) return status;
+    DWORD bytes = static_cast<DWORD>(*size);
+    status = CopyOut(com::ToUtf16(value), reinterpret_cast<BYTE *>(data), &bytes);
+    *size = static_cast<LONG>(bytes);
+    return status;
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
@@ -178,19 +188,20 @@
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPWSTR,
                    LPDWORD, void *) {
     if (name == nullptr || nameLength == nullptr) return ERROR_INVALID_PARAMETER;
-    return WithKey(key, [&](Store *store, KeyId id) -> LONG {
-        std::string child;
-        LONG status = store->ChildName(id, index, &child);
-        if (status != ERROR_SUCCESS) return status;
-        std::u16string text = com::ToUtf16(child);
-        // `*nameLength` counts characters, with the terminator on the way in and without it on the
-        // way out: "CLSID" needs room for 6 and returns 5. When the room is too small the length
-        // is left as it was.
-        if (*nameLength <= text.size()) return ERROR_MORE_DATA;
-        std::memcpy(name, text.c_str(), (text.size() + 1) * sizeof(char16_t));
-        *nameLength = static_cast<DWORD>(text.size());
-        return ERROR_SUCCESS;
-    });
+    std::string child;
+    LONG status = WithKey(key, [&](Store *store, KeyId id) -> LONG {
+        return store->ChildName(id, index, &child);
+    });
+    if (status != ERROR_SUCCESS) return status;
+    std::u16string text = com::ToUtf16(child);
+    // `*nameLength` counts characters, with the terminator on the way in and without it on the
+    // way out: "CLSID" needs room for 6 and returns 5. The length is therefore no longer the room
+    // once it is written, and a repeated call would find 5 too small. When the room is too small
+    // or the call fails in the store, the length is left as it was.
+    if (*nameLength <= text.size()) return ERROR_MORE_DATA;
+    std::memcpy(name, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    *nameLength = static_cast<DWORD>(text.size());
+    return ERROR_SUCCESS;
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
